The synthetic full partition used by the NVS benchmark is meant to look like one filled by firmware, but it departs from that in several ways. The last page ends up marked full instead of active. Blob chunks all carry index 0. A blob that crosses a page end gets a needless 32-byte chunk, and the last blob can be left without its index entry. Page headers also lack a sequence number and format version. Please make the generated partition match the firmware layout on these points, so that the benchmark measures realistic input. Its figures may shift from earlier runs.

The comment on `NvsWriter` promises pages laid out like the firmware's NVS library, with written pages full and the last one active. The benchmark is only worth as much as that promise, because `parseNvs` is timed on whatever the writer produces. Reading the writer against its own comment and against the NVS format, I find several places where the bytes differ from what a device would hold.

The clearest one is the end of the partition. When an entry does not fit, `put` first marks the current page with 0xFFFFFFFC, which is the full state, and only then increments `page_` and compares it with `pages_`. On the last page this means the state is already changed when `put` returns false. With `kPartitionSize` at 512 * 1024 and a page size of 4096 there are 128 pages, and after a fill that runs to the end all 128 are marked full and none is active. That contradicts the class comment directly.

The failing call also leaves `page_` equal to `pages_`, so the writer no longer points at a page it owns. I prefer a writer whose state stays valid after a refusal. Checking `page_ + 1 >= pages_` before touching anything solves both problems: a refused entry changes neither the page state nor the position, and the last page stays active with its free slots still empty.

The second problem is in how chunked blobs are split. The loop in `fullPartition` takes `std::max<size_t>(w.roomOnPage(), 32)` as the limit for the next chunk. When the page has no room for payload, `roomOnPage` returns 0, so the limit becomes 32 bytes. `put` then turns the page and writes a 32-byte chunk at the start of a fresh page, although nearly the whole page is available. The rest of the blob follows as another chunk.

Take a blob of 1000 bytes when `slot_` is 123. There are 126 slots on a page, so after the chunk's own entry two slots remain for payload, and the first chunk takes 64 bytes and fills the page. Under the present lines the next chunk is 32 bytes on the new page, and the one after that takes the remaining 904 bytes, so the index entry records three chunks. With the new lines the second chunk takes all 936 remaining bytes, and the index entry records two chunks.

This is not a rare case. Any blob that crosses a page end fills the old page with its previous chunk, so it meets a limit of 32 immediately afterwards. The generated partition therefore holds more data chunks than the data needs, and each extra one costs an additional entry slot that the parser has to visit.

The third problem is at the very end of the fill. Chunks are written one at a time, and the index entry is written only if all of them succeeded. Suppose `slot_` is 100 on the last page and the blob has 2000 bytes. The present code writes a chunk of 800 bytes, fails on the next one and never writes the index entry. The partition then ends with a data chunk that belongs to no index, which is not what a completed write leaves behind.

Rolling back the written chunks would mean clearing slots and restoring the bitmap, which is more machinery than a benchmark needs. Instead I work out the split before writing anything. `chunkSizes` walks a local copy of the page and slot position, gives each chunk what its page can hold, and finally accounts for the one slot of the index entry. If that walk leaves the partition, it returns an empty vector. For the 2000-byte example it plans 800 bytes, needs a page with number 128, and gives up without a byte written.

The plan has to agree exactly with what `put` does, otherwise a chunk could land on another page than planned. `put` turns the page when `slot_ + span` exceeds `kNvsEntriesPerPage`. A data chunk needs at least two slots, so the plan turns the page when `slot + 2` exceeds the same limit. After that, a chunk is never larger than the room behind its entry, so `put` accepts it in place. I compute the slot count in one helper, `slotsFor`, so both sides round the payload up to 32-byte slots in the same way. An empty blob would also give an empty vector, but the blobs here have at least 500 bytes, so the case does not arise.

`roomOnPage` loses its purpose with this. I considered keeping it and letting it return the room of a fresh page when the current one is exhausted, which would cure the 32-byte chunks. It would not tell the loop whether the whole blob and its index still fit, so the orphaned chunks would remain. One planning function covers both, and its answer is easier to reason about than a limit that must be queried between writes.

The chunk index is the next gap. `put` clears the first eight bytes of an entry and sets only the namespace, type and span, so byte 3 is 0 for everything. In the NVS format that byte is the chunk index: data chunks are numbered, and entries that are not chunks hold 0xFF. I add a trailing parameter with 0xFF as its default, so the calls for namespaces, scalars, strings and single-entry blobs need no change in their arguments. The chunk loop passes its running count, and the index entry, which uses the default, still records the total number of chunks.

The page header is the last gap. `openPage` sets only the state, which leaves the sequence number at 0xFFFFFFFF and the version byte at 0xFF. The value 0xFF denotes the first format version, which has no chunked blobs, yet the partition contains entries of types 0x42 and 0x48. I write the page number as the sequence number and 0xFE for version 2. I leave the CRC fields alone, because the reader documents that it checks no CRC, and I say so in the class comment so that nobody takes the omission for an oversight.

These changes move the benchmark's input, so its figures are probably not directly comparable with earlier ones. Fewer tiny chunks means that the same space holds slightly different contents, and the key and slot counts may shift a little. I accept that, since the aim is to measure the input that the comments describe. I leave the mix of types, the string and blob lengths and the seed sequence as they are, so the character of the workload stays the same.

If this were pinned down by a test, I would parse the generated partition and expect one active page and 127 full ones. I would also walk the raw entries and check that the data chunks before each index entry are numbered from 0, that their count and summed sizes match the index, and that no data chunk remains after the last index entry. A blob that starts at slot 125 deserves its own case, because it has no room for payload on its page and must begin with a full-sized chunk on the next one. How the parser treats the header fields that now hold real values still has to be checked, but they are the values that a device writes.

@@ -20,18 +20,24 @@
 
 // Lays out entries page by page like the firmware's NVS library: an entry and
 // its payload slots never cross a page end; written pages are full, the last
-// one active.
+// one active. Page headers carry a running sequence number and the format
+// version. CRC fields are not filled in, since the reader checks none.
 class NvsWriter {
 public:
     explicit NvsWriter(size_t size) : bytes_(size, 0xFF), pages_(size / vyn::kNvsPageSize) { openPage(); }
 
-    // False once the partition has no room left for the entry.
+    // Chunk index of every entry that is not a data chunk of a blob.
+    static constexpr uint8_t kNoChunk = 0xFF;
+
+    // False when the partition has no room left for the entry; nothing is
+    // written then, and the last page stays active.
     bool put(uint8_t ns, uint8_t type, const std::string& key, std::array<uint8_t, 8> data,
-             const std::vector<uint8_t>& payload = {}) {
-        const int span = 1 + static_cast<int>((payload.size() + 31) / 32);
+             const std::vector<uint8_t>& payload = {}, uint8_t chunkIndex = kNoChunk) {
+        const int span = slotsFor(payload.size());
         if (slot_ + span > vyn::kNvsEntriesPerPage) {
+            if (page_ + 1 >= pages_) return false;
             setState(page_, 0xFFFFFFFC);
-            if (++page_ >= pages_) return false;
+            ++page_;
             openPage();
         }
         uint8_t* e = entry(slot_);
@@ -39,6 +45,7 @@
         e[0] = ns;
         e[1] = type;
         e[2] = static_cast<uint8_t>(span);
+        e[3] = chunkIndex;
         std::memset(e + 8, 0, 16);
         std::memcpy(e + 8, key.data(), std::min<size_t>(key.size(), 15));
         std::memcpy(e + 24, data.data(), 8);
@@ -47,10 +54,30 @@
         slot_ += span;
         return true;
     }
-    // Room for a payload of this many bytes on the current page.
-    size_t roomOnPage() const {
-        const int free = vyn::kNvsEntriesPerPage - slot_ - 1;
-        return free > 0 ? static_cast<size_t>(free) * 32 : 0;
+    // Payload sizes of the data chunks for a blob of `total` bytes, written from
+    // the current position on: each chunk takes as much as its page still holds.
+    // Empty when the partition has no room for all chunks and the index entry
+    // that follows them.
+    std::vector<size_t> chunkSizes(size_t total) const {
+        std::vector<size_t> sizes;
+        size_t page = page_;
+        int slot = slot_;
+        size_t left = total;
+        while (left > 0) {
+            // A chunk needs its entry and at least one payload slot.
+            if (slot + 2 > vyn::kNvsEntriesPerPage) {
+                ++page;
+                slot = 0;
+            }
+            const size_t room = static_cast<size_t>(vyn::kNvsEntriesPerPage - slot - 1) * 32;
+            const size_t n = std::min(left, room);
+            sizes.push_back(n);
+            slot += slotsFor(n);
+            left -= n;
+        }
+        if (slot + 1 > vyn::kNvsEntriesPerPage) ++page;  // the index entry opens a page
+        if (page >= pages_) sizes.clear();
+        return sizes;
     }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -65,8 +92,13 @@
     void setState(size_t p, uint32_t state) { std::memcpy(pageAt(p), &state, 4); }
     void openPage() {
         setState(page_, 0xFFFFFFFE);
+        const uint32_t sequence = static_cast<uint32_t>(page_);
+        std::memcpy(pageAt(page_) + 4, &sequence, 4);
+        pageAt(page_)[8] = 0xFE;  // format version 2, the one with chunked blobs
         slot_ = 0;
     }
+    // Slots taken by an entry with this many payload bytes.
+    static int slotsFor(size_t payloadSize) { return 1 + static_cast<int>((payloadSize + 31) / 32); }
     void markWritten(int n) {
         uint8_t& b = pageAt(page_)[32 + n / 4];
         b = static_cast<uint8_t>(b & ~(1u << (2 * (n % 4))));  // 3 (empty) -> 2 (written)
@@ -80,7 +112,8 @@
 }
 
 // A full partition: 24 namespaces, keys of every scalar type, strings of 0 to
-// 250 characters, single-entry blobs and chunked blobs with their index.
+// 250 characters, single-entry blobs and chunked blobs with their index. Filling
+// stops at the first key that no longer fits as a whole.
 std::vector<uint8_t> fullPartition() {
     NvsWriter w(kPartitionSize);
     constexpr int kNamespaces = 24;
@@ -105,15 +138,13 @@
                 ok = w.put(ns, 0x41, key, le(payload.size()), payload);
                 break;
             }
-            case 10: {  // chunked blob: data chunks then the index entry
-                size_t left = 500 + seed % 3000;
-                const size_t total = left;
+            case 10: {  // chunked blob: data chunks numbered from 0, then the index entry
+                const size_t total = 500 + seed % 3000;
+                const std::vector<size_t> sizes = w.chunkSizes(total);
                 uint8_t chunks = 0;
-                ok = true;
-                while (ok && left > 0) {
-                    const size_t n = std::min(left, std::max<size_t>(w.roomOnPage(), 32));
-                    ok = w.put(ns, 0x42, key, le(n), std::vector<uint8_t>(n, 0xA5));
-                    left -= n;
+                ok = !sizes.empty();
+                for (const size_t n : sizes) {
+                    ok = ok && w.put(ns, 0x42, key, le(n), std::vector<uint8_t>(n, 0xA5), chunks);
                     ++chunks;
                 }
                 if (ok) ok = w.put(ns, 0x48, key, le(total | (uint64_t{chunks} << 32)));
